The functions that answer the game's input and clock questions each decide for themselves whether the answer comes from a playing recording or from the player. Each spells out its question twice, once for the replay and once for the recording. If the two ever disagree, a replay goes wrong with no error at the place of the mistake. Please rewrite this part so that the choice is made in one place for all nine questions, and the player's own answers stand together. Every answer the game gets, live, recorded or replayed, must stay as it is today.

Each question the game asks, from KeyHit through to MilliSecs, ends in the same two steps. If PlayingBack() is true, it returns Replayed with a Question and a key. Otherwise it works out the live answer and returns it through Kept with the same Question and key. That pair of steps is written out nine times, with small variations for the functions that return bool.

The weakness is that the two halves have to agree and nothing makes them agree. If MouseY asked Replayed for Question::kMouseX while it still gave Kept Question::kMouseY, the code would compile and a live game would look right. The answer tape stores an answer as the difference from an expected value, and the asker's question decides which expected value that is. The tape never names the question itself, so a mismatch would give wrong pointer positions in a replay, with nothing to point back to the function at fault.

The second thing repeated nine times is an ordering rule: the live answer must not be worked out while a recording plays. For MouseX this hardly matters, because reading input.mouseX changes nothing. For GetChar, KeyHit and AppTerminate it matters a great deal, because their live answers use something up: a queued character, a count of presses, or the window's close request. During a replay that input belongs to the viewer, and today the rule holds only because every function happens to return early.

So I want one function, Answer, that takes a Question and a key, returns Replayed if a recording plays, and otherwise passes the live answer to Kept. The question then reaches both sides from a single parameter, so the two sides cannot drift apart. The early return also exists once, and the live side is not evaluated before it.

That leaves the question of how Answer gets the live value. An ordinary int argument would be wrong, since the caller would compute it before Answer could look at PlayingBack(), and GetChar would take a character out of the queue during a replay. A lambda from each caller would work, because it runs only when called. However, it would leave the live answers scattered over nine functions and put a template in a file that otherwise has none in these places.

I prefer a function LiveAnswer with the same question and key parameters that Replayed already takes, and a switch over Question inside it. The player's side and the recording's side then have the same shape, and one screen of code shows what each question means live. The switch has no default label, so a compiler that warns about unhandled enumerators will name a question added later without a live answer. The return 0 after the switch is there only for a value outside the enumerators.

Two live answers are more than a single expression, so they become small functions next to LiveKeyHit. TakeChar removes the next character from the ring buffer, or gives 0 when the queue is empty. TakeCloseRequest covers the two reasons to close. Both are named for the fact that they consume something, which a reader of the switch should notice.

TakeCloseRequest needs care with its order. Today AppTerminate asks TerminationRequested() first and looks at input.closeRequested only when that is false, so a termination request leaves the window's flag untouched. I keep that by returning true at once for a termination request and using std::exchange on the flag otherwise. The file already uses std::exchange in DroppedFile, so no new header is needed.

As a first example, take a live game with a queue that holds 'a' and 'b', queueStart at 255 and queueLength at 2. Under the present code GetChar returns 97, moves queueStart to 0 because kQueueSize is 256, and leaves queueLength at 1. The next call returns 98 and the one after returns 0. Through Answer and TakeChar the same three calls give 97, 98 and 0, with the same index and length after each, and Kept receives Question::kChar, key 0 and that value every time. With a recording playing, both versions return the recording's answer and leave the queue at length 2.

As a second example, take input.closeRequested true with no termination request. AppTerminate gives true and clears the flag, so the next call gives false, both now and afterwards. If a termination request is present as well, every call gives true and the flag stays set, again in both versions. In the replay case neither version touches the flag.

What comes before the final step stays in each function, because it differs. KeyHit and KeyDown reject an invalid key before NoteAsked, so a bad code is never marked in the table. MouseDown calls NoteAsked first and then rejects a button outside 1 to 3, so even a bad button counts as reading the mouse. MilliSecs neither pumps events nor notes anything. Folding those steps into Answer would need flags for each variation, or would change what gets noted or recorded, so I leave them where they are.

Those checks also make the array accesses in LiveAnswer safe. input.down[key] is reached only after ValidKey has accepted the key, and input.buttons[key] only for 1, 2 or 3, which fit its four entries. I state in the comment above LiveAnswer that the caller has checked the key or button. LiveKeyHit keeps its own ValidKey check; that is redundant for KeyHit, but the function is left as it is because the viewer's key question relies on it too.

The four questions that return bool compare the int answer with 0 today. A small AnswerIsYes does that comparison once, so KeyDown, MouseDown, AppTerminate and AppTerminationRequested read alike. On the live side the bool values still become 1 or 0 before they reach Kept, so the numbers that go onto the tape are the same ones as now, and existing recordings should keep playing. The questions without a key or button pass 0 through a default argument, which is the value they pass already.

The tests that matter here pin behaviour and not structure. One should record a short session that asks all nine questions, play it back with the same calls, and expect the same answers and a true result from StopPlayback. Another should queue a character and a key press during a playback and check that the game's questions leave both in place for afterwards. A third should check that a close request answers true once, while a termination request goes on answering true. All of these should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 // The questions of the polled input and the clock. Each first lets the back end hand over the
 // window system's pending events (the SDL back end; a test's script under the headless one) and
 // the controllers move the pointer; then it answers from the input state (state.cpp) through the
-// recording, or from the recording that plays.
+// recording, or from the recording that plays. Answer makes that choice for every question, and
+// LiveAnswer holds the player's own answer to each.
 #include "platform/input.h"
 
 #include <string>
@@ -26,35 +27,81 @@
   return hits;
 }
 
+// The next typed character, taken out of the queue; 0 when none is queued.
+int TakeChar() {
+  if (input.queueLength <= 0) return 0;
+  const int code = input.queue[input.queueStart];
+  input.queueStart = (input.queueStart + 1) % kQueueSize;
+  --input.queueLength;
+  return code;
+}
+
+// Whether the program is to close. A termination request stays and leaves the window's close
+// request alone; without one, the close request is used up.
+bool TakeCloseRequest() {
+  if (TerminationRequested()) return true;
+  return std::exchange(input.closeRequested, false);
+}
+
+// The player's own answer to the question. It uses up what some questions take: the presses of a
+// key, a typed character, the window's close request. `key` is the key or the mouse button asked
+// about, which the caller has checked; the other questions have none.
+int LiveAnswer(Question question, int key) {
+  switch (question) {
+    case Question::kKeyHit:
+      return LiveKeyHit(key);
+    case Question::kKeyDown:
+      return input.down[key] ? 1 : 0;
+    case Question::kChar:
+      return TakeChar();
+    case Question::kMouseX:
+      return input.mouseX;
+    case Question::kMouseY:
+      return input.mouseY;
+    case Question::kMouseButton:
+      return input.buttons[key] ? 1 : 0;
+    case Question::kClose:
+      return TakeCloseRequest() ? 1 : 0;
+    case Question::kTermination:
+      return TerminationRequested() ? 1 : 0;
+    case Question::kClock:
+      return backend->clock();
+  }
+  return 0;
+}
+
+// The answer the game gets: the recording's while one plays, else the player's, kept while a game
+// is recorded. The live answer is not even worked out during a playback, as what it would use up
+// is the viewer's then.
+int Answer(Question question, int key = 0) {
+  if (PlayingBack()) return Replayed(question, key);
+  return Kept(question, key, LiveAnswer(question, key));
+}
+
+bool AnswerIsYes(Question question, int key = 0) {
+  return Answer(question, key) != 0;
+}
+
 }  // namespace
 
 int KeyHit(int key) {
   PumpEvents();
   if (!ValidKey(key)) return 0;
   NoteAsked(key);
-  if (PlayingBack()) return Replayed(Question::kKeyHit, key);
-  return Kept(Question::kKeyHit, key, LiveKeyHit(key));
+  return Answer(Question::kKeyHit, key);
 }
 
 bool KeyDown(int key) {
   PumpEvents();
   if (!ValidKey(key)) return false;
   NoteAsked(key);
-  if (PlayingBack()) return Replayed(Question::kKeyDown, key) != 0;
-  return Kept(Question::kKeyDown, key, input.down[key] ? 1 : 0) != 0;
+  return AnswerIsYes(Question::kKeyDown, key);
 }
 
 int GetChar() {
   PumpEvents();
   NoteAsked(kAskedCharacters);
-  if (PlayingBack()) return Replayed(Question::kChar, 0);
-  int code = 0;
-  if (input.queueLength > 0) {
-    code = input.queue[input.queueStart];
-    input.queueStart = (input.queueStart + 1) % kQueueSize;
-    --input.queueLength;
-  }
-  return Kept(Question::kChar, 0, code);
+  return Answer(Question::kChar);
 }
 
 // While a recording plays, the player's keys are the viewer's, not the game's to forget.
@@ -68,23 +115,20 @@
 int MouseX() {
   PumpEvents();
   NoteAsked(kAskedMouse);
-  if (PlayingBack()) return Replayed(Question::kMouseX, 0);
-  return Kept(Question::kMouseX, 0, input.mouseX);
+  return Answer(Question::kMouseX);
 }
 
 int MouseY() {
   PumpEvents();
   NoteAsked(kAskedMouse);
-  if (PlayingBack()) return Replayed(Question::kMouseY, 0);
-  return Kept(Question::kMouseY, 0, input.mouseY);
+  return Answer(Question::kMouseY);
 }
 
 bool MouseDown(int button) {
   PumpEvents();
   NoteAsked(kAskedMouse);
   if (button < 1 || button > 3) return false;
-  if (PlayingBack()) return Replayed(Question::kMouseButton, button) != 0;
-  return Kept(Question::kMouseButton, button, input.buttons[button] ? 1 : 0) != 0;
+  return AnswerIsYes(Question::kMouseButton, button);
 }
 
 std::string DroppedFile() {
@@ -108,25 +152,17 @@
 
 bool AppTerminate() {
   PumpEvents();
-  if (PlayingBack()) return Replayed(Question::kClose, 0) != 0;
-  bool requested = TerminationRequested();
-  if (!requested) {
-    requested = input.closeRequested;
-    input.closeRequested = false;
-  }
-  return Kept(Question::kClose, 0, requested ? 1 : 0) != 0;
+  return AnswerIsYes(Question::kClose);
 }
 
 bool AppTerminationRequested() {
   PumpEvents();
-  if (PlayingBack()) return Replayed(Question::kTermination, 0) != 0;
-  return Kept(Question::kTermination, 0, TerminationRequested() ? 1 : 0) != 0;
+  return AnswerIsYes(Question::kTermination);
 }
 
 // The clock is a question as the input is: a replay must see the times the game saw.
 int MilliSecs() {
-  if (PlayingBack()) return Replayed(Question::kClock, 0);
-  return Kept(Question::kClock, 0, backend->clock());
+  return Answer(Question::kClock);
 }
 
 namespace platform_internal {
